The tests for unfinished imports mostly deal with one interrupted import at a time, so the promises about a list with several entries go unchecked. Please cover these cases:

- an import that runs while an earlier entry is still listed, and leaves that entry alone;
- one start that clears several imports and names their folders in list order;
- a staging folder that cannot be removed, which must stay listed until a later start succeeds;
- an import that has no application data folder, or an unusable one, and must still complete.

A regression here would strand hidden folders in users' libraries or make an import fail needlessly.

The list of unfinished imports is a promise made across two runs of the program. An import writes down its staging folder, and if the program dies, the next start reads the list, clears the folder and says where the import was going. The header of that code promises more than the simple round trip. Entries whose folder cannot be removed are kept, the answer comes in list order, and a failure to write the list never fails an import. Those are the promises I want pinned.

The last check of the present file, after `clearUnfinishedImports(appData)`, is that the list no longer exists, and the answer expected there is `QStringList{root}`, a single folder. That outcome cannot tell an implementation that handles entries one by one from one that drops the whole file once it has done something. With a single live entry, both leave no list behind.

The first gap is an import that starts while the list already has an entry. This is a real situation, because a start that fails to remove a folder keeps its entry, and the user may then import something else. If forgetting the new import deleted the file instead of taking off one path, the old staging folder would never be cleared at a later start. It is hidden, so the user would probably not notice it either.

To set up such a list I need a way to write it directly. `noteUnfinishedImport` could build it, but then the order of the entries would rest on how that function adds them, and the order is exactly what one of the new cases compares. The documented form is a JSON list of absolute paths, and the fixture's `listed()` already reads it that way. A `putList` helper that uses `kit::encodeJson` mirrors that reader and fixes the order beyond doubt.

I also need several staging folders that look like what a killed import leaves. The link test builds one by hand, as a path ending in `/.velumo-import-1` with an `x.md` inside. I move that into a `makeStaging` helper on the fixture, which takes the root and an id and returns the path. For a root of `/tmp/t/root` and the id `1`, both the present lines and the helper give `/tmp/t/root/.velumo-import-1` with the same file in it, so the link test keeps its meaning and every one of its checks.

For the first new case, take a fixture base of `/tmp/t`. The list starts with `/tmp/t/Earlier/.velumo-import-1`, and an import of three files goes into `/tmp/t/Imported`. The seam that writes files samples the list at its first call and must see two entries, one of them the earlier path. Once the import has ended, `listed()` must be exactly the earlier path. An implementation that deletes the whole file would give an empty list there, and the case would fail, as it should. The earlier folder's `x.md` must also still exist, because an import has no business clearing anything.

In that case I deliberately check the size and the presence of the earlier entry while the import writes, not the position of each entry. The header says that the staging folder is added to the list and does not spell out where. Position matters only to the answer of a clearing, and there I control the file myself.

The second case is that clearing. I list staging folders in roots `b`, `c` and `a`, in that order, and expect exactly those three roots back in that order. The names are chosen out of alphabetical order so that an answer sorted by path, which would be `a`, `b`, `c`, fails. Each root must then hold no staging folder, and the list must be gone.

The third case needs a folder that really cannot be removed. Removing a directory requires write permission on its parent, so a root with mode 0555 does it: the contents of the staging folder may go, but the folder itself stays. Making the staging folder itself read-only would be weaker, because a remover could legitimately change the mode of something it is about to delete. Root ignores permission bits, however, so on a machine where the tests run as root this would prove nothing. The test support has `Unprivileged` for precisely this, which makes file accesses count as those of the user nobody.

With `Unprivileged` active, ownership matters. If the folders and the list were created as root, nobody could remove neither staging folder, and rewriting the list might fail as well. I therefore open the temporary folder and the application data folder with mode 0777 first, enter the unprivileged scope, and only then create everything else. The files then belong to the same user who clears them, and the one obstacle left is the mode of the locked root. For an ordinary user the scope changes nothing and the case behaves the same. The modes are set with `chmod`, so I include `sys/stat.h` for it.

The locked root is listed first and a writable one second, so the case also shows that a failure does not stop the clearing. The writable folder must be named in the answer and its staging folder must be gone, while the list holds only the locked entry. I do not assert whether the locked folder is named on that first start, because the header leaves room for both readings. After the mode goes back to 0755, a second clearing must remove the folder and the list. Setting the mode back also lets the temporary folder be cleaned up normally. I use non-fatal expectations throughout, so a failed check cannot return before that happens.

The last case concerns the import itself. The options say that an empty `appDataDir` means the import is not noted, and the header promises that a failure to write the list is logged and goes no further. For the failure I give a folder below a regular file, `blocked/appdata`, which neither root nor anyone else can create. This is sturdier than permission bits and needs no special user. In both situations the report must hold no failures, `Notes` must contain three files, no staging folder may remain in the target, and the blocking file must keep its bytes.

I considered folding these checks into the existing tests. The link test would then mix safety against links with ordering and permissions, and a failure would say less about its cause. Separate cases named after the promise they check are easier to read, and the two helpers keep them short. I also leave out a case for a list that does not parse, since nothing documented says what should happen then and a test would be inventing the contract.

All of this exercises behaviour that the headers document, so I expect every case to pass with the program as it is. The one environmental condition is that the folders above the temporary folder can be entered by other users, which `Unprivileged` already requires wherever it is used. The value lies in later changes to how entries are forgotten or kept, where a slip would leave hidden folders behind or turn a lost convenience into a failed import.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 using namespace velumo;
 using namespace velumo::test;
@@ -40,6 +41,23 @@
     std::shared_ptr<ImportToken> token = std::make_shared<ImportToken>();
 
     UnfinishedImports() { QDir().mkpath(appData); }
+
+    // Makes a staging folder in `root` with one file in it, as an import cut short leaves it; answers its path.
+    static QString makeStaging(const QString& root, const QString& id)
+    {
+        const QString staging = root + QStringLiteral("/.velumo-import-") + id;
+        writeFile(staging + QStringLiteral("/x.md"), "x");
+        return staging;
+    }
+
+    // Writes the list with these staging folders, in this order.
+    void putList(const QStringList& stagings) const
+    {
+        kit::Json items = kit::Json::array();
+        for (const QString& staging : stagings)
+            items.push_back(kit::toStd(staging));
+        writeFile(list, kit::encodeJson(items, kit::FinalNewline::yes));
+    }
 
     // The staging folders the list names.
     QStringList listed() const
@@ -87,6 +105,26 @@
     }
 }
 
+// An import that starts while an earlier one is still listed adds its own entry and takes only that one off.
+TEST_F(UnfinishedImports, AnImportLeavesAnEarlierEntryAlone)
+{
+    const QString earlier = makeStaging(base + QStringLiteral("/Earlier"), QStringLiteral("1"));
+    putList({earlier});
+    QStringList whileWriting;
+    ImportWriterOptions options;
+    options.appDataDir = appData;
+    options.writeFile = [&](const QString& path, const QByteArray& bytes) {
+        if (whileWriting.isEmpty())
+            whileWriting = listed();
+        writeFile(path, bytes);
+    };
+    kit::waitFor(importAsNewLibrary(planOf(3), base + QStringLiteral("/Imported"), {}, token, options));
+    EXPECT_EQ(whileWriting.size(), 2);
+    EXPECT_TRUE(whileWriting.contains(earlier));
+    EXPECT_EQ(listed(), QStringList{earlier});
+    EXPECT_TRUE(QFileInfo::exists(earlier + QStringLiteral("/x.md")));
+}
+
 // The program ends in the middle of an import as a new library: what it leaves on disk (a copy of the
 // application data and of the staging folder taken at that moment, put back in place after the import went on
 // here) is cleared by the next start, which names the folder the import was going into.
@@ -121,6 +159,21 @@
     EXPECT_EQ(clearUnfinishedImports(leftData), QStringList());
 }
 
+// One start clears every import the list names and answers their folders in the order of the list.
+TEST_F(UnfinishedImports, OneStartClearsSeveralImportsInListOrder)
+{
+    const QString a = base + QStringLiteral("/a");
+    const QString b = base + QStringLiteral("/b");
+    const QString c = base + QStringLiteral("/c");
+    const QString id = QStringLiteral("1");
+    putList({makeStaging(b, id), makeStaging(c, id), makeStaging(a, id)});
+
+    EXPECT_EQ(clearUnfinishedImports(appData), (QStringList{b, c, a}));
+    for (const QString& root : {a, b, c})
+        EXPECT_EQ(stagingsIn(root), QStringList()) << qPrintable(root);
+    EXPECT_FALSE(QFileInfo::exists(list)) << "after clearing";
+}
+
 // Only staging folders are removed, never through a link: a listed folder that is not named like one, a staging
 // folder that is gone (its import ended after its last move) and what a link in a staging folder points to stay;
 // the first two are not told.
@@ -130,8 +183,7 @@
     const QString outside = base + QStringLiteral("/outside");
     writeFile(outside + QStringLiteral("/keep.md"), "keep");
     writeFile(root + QStringLiteral("/notes/a.md"), "a");
-    const QString staging = root + QStringLiteral("/.velumo-import-1");
-    writeFile(staging + QStringLiteral("/x.md"), "x");
+    const QString staging = makeStaging(root, QStringLiteral("1"));
     ASSERT_TRUE(QFile::link(outside, staging + QStringLiteral("/link")));
     noteUnfinishedImport(appData, root + QStringLiteral("/notes"));
     noteUnfinishedImport(appData, root + QStringLiteral("/.velumo-import-gone"));
@@ -143,3 +195,46 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.md")));
     EXPECT_FALSE(QFileInfo::exists(list));
 }
+
+// A staging folder that cannot be removed (its parent is read-only) stays listed, without keeping the others
+// from being cleared, until a start that can remove it.
+TEST_F(UnfinishedImports, AFolderThatCannotBeRemovedStaysListedForTheNextStart)
+{
+    ::chmod(QFile::encodeName(base).constData(), 0777);
+    ::chmod(QFile::encodeName(appData).constData(), 0777);
+    const Unprivileged user;
+    const QString locked = base + QStringLiteral("/locked");
+    const QString writable = base + QStringLiteral("/writable");
+    const QString kept = makeStaging(locked, QStringLiteral("1"));
+    putList({kept, makeStaging(writable, QStringLiteral("1"))});
+
+    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    EXPECT_TRUE(clearUnfinishedImports(appData).contains(writable));
+    EXPECT_EQ(stagingsIn(writable), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(listed(), QStringList{kept});
+
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    clearUnfinishedImports(appData);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(list)) << "after the second start";
+}
+
+// An import that is given no application data folder, or one that cannot be made (it would lie below a file),
+// is written like any other.
+TEST_F(UnfinishedImports, AnImportThatIsNotNotedIsWrittenAllTheSame)
+{
+    const QString blocked = base + QStringLiteral("/blocked");
+    writeFile(blocked, "a file");
+    const QStringList folders{QString(), blocked + QStringLiteral("/appdata")};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString target = base + QStringLiteral("/target%1").arg(i);
+        ImportWriterOptions options;
+        options.appDataDir = folders.at(i);
+        const ImportReport report = kit::waitFor(importAsNewLibrary(planOf(3), target, {}, token, options));
+        EXPECT_TRUE(report.failures().isEmpty()) << i;
+        EXPECT_EQ(QDir(target + QStringLiteral("/Notes")).entryList(QDir::Files).size(), 3) << i;
+        EXPECT_EQ(stagingsIn(target), QStringList()) << i;
+    }
+    EXPECT_EQ(readFile(blocked), QByteArray("a file"));
+}
